`concilia_dia` always runs the statement import and then the reconciliation, and there is no way to ask for just one of them. Someone whose statements are already stored cannot repeat only the reconciliation, and someone who wants to look at the imported lines before anything is posted cannot stop after the import. Let the command line optionally name `import` or `reconciliation` after the date and time, and run that service alone. Any other name is wrong usage, with exit status 2. Command lines without the extra argument must behave as they do today.

The program accepts exactly four arguments, because the check is `argc != 5`, and then evaluates a single expression: `Executa("import", ...) && Executa("reconciliation", ...)`. The import therefore always runs, and the reconciliation runs only when the import succeeds. That suits a whole day's work, but it ties two services together that have separate factories and separate classes. If the statement source cannot be reached, the import may fail, and then the lines already in the store cannot be reconciled from this program at all. The opposite wish, to import and then inspect the lines before any posting, is not possible either.

I add an optional fifth argument that names one service. The names are `import` and `reconciliation`, because `Executa` already receives these two words as the services' names, so a user meets no second vocabulary. I put both words in constants and use them for parsing and for the calls to `Executa`. The word accepted on the command line and the name given to the service then cannot drift apart.

A positional argument fits better than a flag here. Every existing argument is positional, and a single optional value at the end does not justify an option parser. I also considered simply replacing `&&` so that the reconciliation always runs after a failed import. That would change what today's command lines do, and it still would not allow an import alone. An explicit choice leaves the default sequence as it is.

The choice is held in a small struct, `ServicosPedidos`, with two booleans that both start as true. `LeServicos` changes them only when the text is one of the two names, and returns false otherwise. Without a fifth argument it is not called, so both booleans stay true. The run then becomes two steps: the import if it is asked for, and the reconciliation if it is asked for and nothing has failed so far. When only the reconciliation is asked for, `ok` is still true at that point, so the skipped import does not block it. Each factory is called only inside its own branch, so a service that is not wanted is never created.

Take a command line that ends in `"15/03/2024 08:00:00" reconciliation`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines, `LeServicos` sets `importa` to false and `concilia` to true, and only the reconciliation is executed. Without the last word, `argc` is 5, both booleans are true, and the import runs first with the reconciliation following only if it succeeds, exactly as the present expression does.

A misspelt name such as `reconcile` also gives `argc` 6. It is refused today with the usage line, and it will be refused with a message that states the two accepted names and the text received. The status is 2 in both cases. An empty argument takes the same path, because it equals neither name. The comparison is exact, so `Import` is refused too, which is safer than guessing which service was meant. This check comes directly after the argument count and before the date is read, so a typing mistake cannot start any work.

The opening comment has to follow the behaviour. It shows the command line without the optional argument, and it describes status 0 as both services having run, which is no longer accurate when one is chosen. The usage text needs the same addition. The final query counts rows of `extrato` whatever services ran, so the summary stays meaningful after an import alone or a reconciliation alone, and I leave it untouched.

A test should pin down four cases on a small store. With no extra argument, both services report, the import first. With `import`, only the import reports. With `reconciliation` on a store that already holds lines, only the reconciliation reports. With an unknown name, the status is 2 and neither service reports.

@@ -3,11 +3,13 @@
 // statements, post by the rules and reconcile, then tell how many statement lines are
 // stored and how many of them are reconciled.
 //
-//   concilia_dia <store> <company file> <company code> "DD/MM/AAAA HH:MM:SS"
+//   concilia_dia <store> <company file> <company code> "DD/MM/AAAA HH:MM:SS" [import|reconciliation]
 //
 // <store> is a connection string ("sqlite:/path/cl.db"); the statements are read where
-// the configuration says (CL_CONFIG, CL_LOCAL_ORBEL...). Exit status: 0 both services ran,
-// 1 a step failed (its message on standard error), 2 wrong usage.
+// the configuration says (CL_CONFIG, CL_LOCAL_ORBEL...). The last argument runs that
+// service alone; without it both run, the reconciliation only after a successful import.
+// Exit status: 0 every service asked for ran, 1 a step failed (its message on standard
+// error), 2 wrong usage.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,25 @@
   bool Abortar() override { return false; }
 };
 
+// The services' names, on the command line and in what the program prints.
+constexpr const char NOME_IMPORTACAO[] = "import";
+constexpr const char NOME_CONCILIACAO[] = "reconciliation";
+
+// The services to run: both unless the command line names one.
+struct ServicosPedidos {
+  bool importa = true;
+  bool concilia = true;
+};
+
+// Keeps only the service of the given name. False for a name that is neither service's,
+// leaving the output as it was.
+bool LeServicos(const std::string& nome, ServicosPedidos& servicos) {
+  if (nome != NOME_IMPORTACAO && nome != NOME_CONCILIACAO) return false;
+  servicos.importa = nome == NOME_IMPORTACAO;
+  servicos.concilia = nome == NOME_CONCILIACAO;
+  return true;
+}
+
 // Creates a service through its factory, runs one cycle and disposes of it.
 bool Executa(const char* nome, CAutoRun* servico, CZQProfilerEmpresa& identidade) {
   if (!servico) {
@@ -50,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: concilia_dia <store> <company file> <company code> \"DD/MM/AAAA HH:MM:SS\"\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: concilia_dia <store> <company file> <company code> \"DD/MM/AAAA HH:MM:SS\" "
+                 "[import|reconciliation]\n");
+    return 2;
+  }
+  ServicosPedidos servicos;
+  if (argc == 6 && !LeServicos(argv[5], servicos)) {
+    std::fprintf(stderr, "concilia_dia: expected %s or %s, got %s\n", NOME_IMPORTACAO, NOME_CONCILIACAO, argv[5]);
     return 2;
   }
   const std::string agora = argv[4];
@@ -74,8 +102,9 @@
     return 1;
   }
   CZQProfilerEmpresa identidade(CZQString(argv[3]), 1, 1);
-  bool ok = Executa("import", CLServicoImportacaoExtratos_new(), identidade) &&
-            Executa("reconciliation", CLConciliacaoTesourariaBanco_new(), identidade);
+  bool ok = true;
+  if (servicos.importa) ok = Executa(NOME_IMPORTACAO, CLServicoImportacaoExtratos_new(), identidade);
+  if (ok && servicos.concilia) ok = Executa(NOME_CONCILIACAO, CLConciliacaoTesourariaBanco_new(), identidade);
 
   long long linhas = 0, conciliadas = 0;
   banco->Sessao() << "SELECT COUNT(*), COALESCE(SUM(CASE WHEN conciliado = 'S' THEN 1 ELSE 0 END), 0) FROM extrato",
